The preview print benchmarks report a time and a ratio even when a printout fails. If the page file cannot be read, the bare program times an empty document. If the print dialog refuses or a PDF file is not written, the measurement still goes into the table as a good one, and a file left by an earlier round can hide the failure. A printout that leaves no PDF file, in the paired benchmark or in the layout and painting one, should show up as a benchmark error with a short reason. Otherwise a broken print path looks like a very fast one.

These benchmarks exist to compare the preview's printing with a bare Qt program, so a number is only worth reading if both sides really printed. At present nothing in either benchmark asks whether that happened. The results of `f.open`, `printer.newPage` and `painter.end` are dropped, nobody looks at the PDF files afterwards, and `Report` runs unconditionally after `TimePairs`.

The bare side is the easiest to fool. Suppose the page file cannot be opened. `f.readAll()` then returns an empty array, `setHtml` gets an empty string, and an empty `QTextDocument` still has a `pageCount()` of 1. The function paints one blank page and returns 1, so the 20,000-row list is compared with almost no work and the ratio becomes enormous. With the new lines the function returns 0 in that case, before any layout, and the benchmark ends with an error. I treat an empty page file the same way, because it gives the same blank document.

The preview side fails in the opposite direction. The `ShowPrintDialog` lambda stores `d.PrintoutPages` first and only then calls `d.OKBtnClick()`. If the dialog refuses, the lambda returns `QDialog::Rejected`, but `pages` already holds the full page count. The row would then show a plausible number of pages next to the time of a run that probably stopped before painting. The page count therefore cannot serve as the sign of success, and I use the written file instead.

Checking the file is only meaningful if it belongs to the current round. `TimePairs` runs three rounds against the same two paths, so if round 1 writes `lista.pdf` and round 2 is refused, the file from round 1 is still there and a simple size check passes. `TimePairs` already takes a `prepare` function that runs untimed before each half of a pair and is meant for clearing what the last run left. I use it to remove both PDF files. In the same example, round 2 then finds no `lista.pdf`, `printed` becomes false, and it stays false even if round 3 succeeds.

Because `prepare` also runs between the two halves of a round, the bare file is already gone by the time the preview prints. Checking both files once after `TimePairs` would therefore always miss the bare one. Each half has to check its own file as soon as it finishes, so the checks sit inside the timed functions. One size query is negligible next to printing 20,000 rows, and I prefer that to changing how the pairs are timed. Removing the files also means that every round creates its PDF afresh, so the rounds start from the same state.

For the bare function I keep the `int` result and let 0 mean failure. A successful run always has at least one page, so 0 is free, and the caller needs only one comparison. The painter now starts through `begin`, whose result is checked, and a refused `newPage` also returns 0. Returning early there is safe: `painter` is declared after `printer` and `doc`, so it is destroyed first and ends itself while the printer still exists.

The layout and painting benchmark needs the same care, since it is the one that says where the time goes. Today an inactive painter or a failed `newPage` still leads to a `paint_ms` value. I let the loop run only while printing is going well and require at least one page. `painter.end()` is called in any case, so the job is closed before the file is examined. The clock is read before the file check, so `paint_ms` keeps covering just the painting and the end of the job.

To report a failure I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed. The row then carries the message in place of its times. In a range-based loop over `state` the library expects the body to leave the loop after that call, hence the `break`. In the paired benchmark the check comes before `Report`, so the extra line on stdout is not printed for a failed run either. The message says which side wrote nothing, and if both fail it names the preview. I pass plain string literals, which suit any version of the library whichever string type the parameter has.

I considered `qFatal` or an assertion, but either would stop the whole program and lose the other benchmark's results. Throwing out of the timed function has the same drawback. An error on the affected row leaves the rest of the run usable.

A successful run keeps its counters, names and report line. What is worth trying by hand is a print dialog that returns `QDialog::Rejected` in the second round only, which must give an error rather than a ratio, and a page file that is missing when the bare program starts, which must make it return 0 rather than 1.

@@ -29,31 +29,37 @@
 
 using namespace dz::bench;
 
+// Whether a printout left something in its PDF file.
+bool PdfWritten(const QString &pdf) { return QFile(pdf).size() > 0; }
+
 // The bare program: the page's text parsed and laid out in pages of the printer's size, and every
-// page painted into a PDF file; returns the number of pages.
+// page painted into a PDF file; returns the number of pages, 0 when the page file cannot be read or
+// is empty, or the PDF file is not written.
 int BarePdfOfThePage(const QString &pdf) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
   const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
   QFile f(Page().path);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+    return 0;
   QTextDocument doc;
   doc.documentLayout()->setPaintDevice(&printer);
   doc.setPageSize(page);
   doc.setHtml(FromCp1250(f.readAll()));
   const int pages = doc.pageCount();
-  QPainter painter(&printer);
+  QPainter painter;
+  if (!painter.begin(&printer))
+    return 0;
   for (int i = 0; i < pages; ++i) {
-    if (i > 0)
-      printer.newPage();
+    if (i > 0 && !printer.newPage())
+      return 0;
     painter.save();
     painter.translate(0, -i * page.height());
     doc.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
     painter.restore();
   }
-  painter.end();
-  return pages;
+  return painter.end() && PdfWritten(pdf) ? pages : 0;
 }
 
 void PreviewPrintsTheListPageToPdf(benchmark::State &state) {
@@ -71,15 +77,31 @@
     pages = d.PrintoutPages;
     return d.OKBtnClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
   };
+  const QString pdf = Page().dir.filePath(QStringLiteral("lista.pdf"));
+  const QString barePdf = Page().dir.filePath(QStringLiteral("bare.pdf"));
   int barePages = 0;
+  bool printed = true, barePrinted = true; // in every round
   for (auto _ : state) {
     const PairedResult r = TimePairs(
         3,
         [&] {
-          asker.answers = {Page().dir.filePath(QStringLiteral("lista.pdf"))};
+          asker.answers = {pdf};
           preview.DrukujClick();
+          printed = printed && PdfWritten(pdf);
         },
-        [&] { barePages = BarePdfOfThePage(Page().dir.filePath(QStringLiteral("bare.pdf"))); });
+        [&] {
+          barePages = BarePdfOfThePage(barePdf);
+          barePrinted = barePrinted && barePages > 0;
+        },
+        // A file left by the round before would hide a printout that failed.
+        [&] {
+          QFile::remove(pdf);
+          QFile::remove(barePdf);
+        });
+    if (!printed || !barePrinted) {
+      state.SkipWithError(printed ? "the bare program wrote no PDF file" : "the preview wrote no PDF file");
+      break;
+    }
     Report(state, "preview print to PDF vs bare Qt", r);
   }
   state.counters["pages"] = pages;
@@ -92,20 +114,26 @@
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Page().dir.filePath(QStringLiteral("pager.pdf")));
+    const QString pdf = Page().dir.filePath(QStringLiteral("pager.pdf"));
+    printer.setOutputFileName(pdf);
     QElapsedTimer clock;
     clock.start();
     PreviewPager pager(printer, PageSettings{}, PagerTexts{6, {}, {}, {}});
     const int pages = pager.PrintedPages(Page().path);
     state.counters["layout_ms"] = double(clock.restart());
     QPainter painter(&printer);
-    for (int i = 0; i < pages; ++i) {
-      if (i > 0)
-        printer.newPage();
-      pager.PaintPage(painter, Page().path, i, i + 1, pages);
+    bool printed = pages > 0 && painter.isActive();
+    for (int i = 0; printed && i < pages; ++i) {
+      printed = i == 0 || printer.newPage();
+      if (printed)
+        pager.PaintPage(painter, Page().path, i, i + 1, pages);
     }
-    painter.end();
+    printed = painter.end() && printed;
     state.counters["paint_ms"] = double(clock.elapsed());
+    if (!printed || !PdfWritten(pdf)) {
+      state.SkipWithError("the pager's pages were not written to the PDF file");
+      break;
+    }
   }
 }
 
